Showing and reading a source span does far more work than its short text needs. Showing one builds several temporary strings before any character reaches the result, and reading one copies the text repeatedly before a number is parsed. Coverage data holds many spans, so this adds up. Showing should put the text directly in front of what follows it. An ordinary span such as "12:5-12:31" should be read in the same pass that looks for the comma. The results, the error texts and their order, and the laziness of malformed spans must stay as they are. Walking a long text should also check for a pending kill.

Both directions of the span's text form take a detour through temporary storage. On the show side, `span_text` makes four `std::to_string` results and concatenates them, and `pos_shows` then hands the finished `std::string` to `support::text_before` to be turned into a list of characters. The text is at most four integers and three separators, so the intermediate string serves no purpose.

The read side is worse. `split_at_comma` copies each character before the comma into a new list. `parse_span` turns that list into a `std::u32string`, then makes one substring for the start and one for the end, and `line_and_column` makes two more substrings from each of those. For "12:5-12:31,x" that is ten list cells and seven `std::u32string` values, built to obtain the numbers 12, 5, 12 and 31.

For showing, I build the text from the back. `Show::show_int_append` already puts the decimal text of an integer in front of a given tail, with a leading '-' for a negative one, so the whole text is four such calls with a separator consed on between them. The span {3,5,4,1} in front of "," gives "3:5-4:1," today and gives the same afterwards. Negative fields also print as before, because `itos`, which rests on the same function, writes "-12" without parentheses.

For reading, the observation is that the walk to the comma already looks at each character, so it can gather the numbers as it goes. I add a small recogniser, `PlainSpan`, which holds four unsigned fields, the index of the current field, and whether that field has a digit yet. A digit extends the current field. Any other character has to be the separator due at that point, ':' then '-' then ':', and has to come after at least one digit. Otherwise the text is not plain.

I deliberately do not make this recogniser the only parser. The present code accepts more than plain digits: `read_int` takes a leading '-' and passes anything else to the `read` of an Int, which raises its own errors. Reproducing that inside a state machine would risk changing a message or the order in which the parts are checked. So a text that is not plain still goes to `parse_span`, which splits and checks in the same sequence as now.

Two inputs show the division. With "12:5-12:31,x", the present lines give the span {12,5,12,31} and the rest ",x" after all the copying. The new walk reaches the comma in the fourth field with digits present, so it builds the same span directly and shares the same rest. With "1:2--3:4", the present lines split at the first '-' and read the end "-3:4" as line -3 and column 4. The new walk meets the second '-' before any digit of the third field, declares the text not plain, and `parse_span` gives the same {1,2,-3,4}.

The short form needs care. A text without '-' uses its start as its end, so "3:4" means 3:4-3:4. The recogniser therefore accepts a text that finishes in the second field as well as one that finishes in the fourth, and in the first case it takes the end from the start's fields. A text finishing in the first or third field, such as "12" or "1:2-3", lacks a ':' and goes to `parse_span`, which still raises with the part "12" or "3".

Overflow also has to match. The present loop in `read_int` accumulates in `uint64_t`, so a long run of digits wraps modulo 2^64: 18446744073709551617 reads as 1. I move the digit test and the accumulation step into two small helpers that both `read_int` and the recogniser use, so the two paths cannot disagree about what a digit is or how a long number wraps.

Laziness is the property I most want to keep. Today `pos_reads_prec` always gives one reading whose span and rest depend on a shared split, and a malformed span raises only when the span itself is demanded. In the new form the split produces a pair whose first component is either a finished span or a suspended `parse_span`, and both components of the reading are selectors on that pair. Demanding only the rest of "12,x" still gives ",x" without raising. A plain span is now converted even if only the rest is wanted, but that conversion cannot fail, so no caller can observe it.

For a text that is not plain, I could suspend `parse_span` over the original text. That would keep the entire remaining input reachable for as long as the span stays undemanded, whereas a copy holds only the part before the comma. So I keep the copying walk for this case, as `text_before_comma`, and suspend the parse over its result. It is a second walk, but over cells and characters that are already evaluated, so it raises no exception from the text that the first walk did not meet.

Inside the fallback, the parts can be `std::u32string_view` values over a single `std::u32string` that lives for the whole of `parse_span`. `Encoding::make_string` takes a view, so the quoted part in the error and the text given to the Int reader need no further conversion. That removes six of the seven strings even for texts with negative numbers, without touching the splitting logic.

The walk to the comma no longer allocates for a plain text, and on an already evaluated input it evaluates nothing new. The base library's convention for such loops is `KT::KillPoll`, which looks for a pending kill every 4,096 steps. I use it in both walks, so a very long text without a comma can be interrupted. For ordinary spans of about ten characters it costs one counter increment per character.

Tests should pin equality of results rather than speed. The useful cases are a plain span with and without a following comma, the short form "3:4", a negative end, and a number beyond 64 bits. For errors, I would check "", "12", "1:2-3", "1:2:3" and "1:2-3:4-5", both that demanding the span raises what it raises now and that demanding only the rest does not raise. On the show side, a span with negative fields and one with text after it are enough.

One risk remains to be checked when this is built: the first component of the reading becomes a selector whose selected field may itself be a suspended `parse_span`. Tuple fields are lazy in general, so a selector probably evaluates what it selects, and the malformed cases above exercise exactly that path.

@@ -2,6 +2,7 @@
 #include "Trace/Tally/Util.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "Kiv/Classes.hpp"
 #include "Kiv/Internal/Derived.hpp"
@@ -94,50 +95,104 @@
 
 namespace {
 
-// Gives the text l1:c1-l2:c2, e.g. {3,5,4,1} gives "3:5-4:1"; showsPrec below ignores the
-// precedence, so no parentheses are ever added.
-std::string span_text(const Span& s) {
-  return std::to_string(s.l1) + ':' + std::to_string(s.c1) + '-' + std::to_string(s.l2) + ':' +
-         std::to_string(s.c2);
-}
-
-Ref pos_shows(Ref x, Ref s) { return support::text_before(span_text(span_of(x)), s); }
+// Puts the text l1:c1-l2:c2 before tail, e.g. {3,5,4,1} before "," gives "3:5-4:1,".  It is built
+// from the last number backward, each piece going straight onto the text that follows it;
+// showsPrec below ignores the precedence, so no parentheses are ever added.
+Ref span_before(const Span& s, Ref tail) {
+  Ref colon = Show::char_box(U':');
+  tail = Show::show_int_append(s.c2, tail);
+  tail = Show::show_int_append(s.l2, KT::op_colon(colon, tail));
+  tail = Show::show_int_append(s.c1, KT::op_colon(Show::char_box(U'-'), tail));
+  return Show::show_int_append(s.l1, KT::op_colon(colon, tail));
+}
+
+Ref pos_shows(Ref x, Ref s) { return span_before(span_of(x), s); }
 Ref pos_shows_prec(Ref, Ref x, Ref s) { return pos_shows(x, s); }
 Ref pos_show(Ref x) { return pos_shows(x, KT::Nil); }
 Ref pos_show_list(Ref xs, Ref s) { return Show::showList__(RTS_FUN(pos_shows), xs, s); }
 
-// The text up to the first ',' (copied) and the text from it on (shared), as a pair.
-Ref split_at_comma(Ref s) {
+/*
+ * A span is read in one of two ways.  split_span walks the text to its first ',' and gathers the
+ * numbers of a plain text (PlainSpan) on the way, so the usual span is complete when the comma is
+ * found.  Any other text is copied up to the comma and left to parse_span, which runs when the
+ * span is demanded: it takes the negative numbers and whatever else `read` takes for an Int, and
+ * it raises the errors of a malformed span.
+ */
+
+bool decimal_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The number v with one more decimal digit after it.  The unsigned sum wraps modulo 2^64, so a
+// long run of digits gives the low 64 bits of its value as an Int.
+uint64_t with_digit(uint64_t v, char32_t c) { return v * 10 + uint64_t(c - U'0'); }
+
+// The numbers of a plain span text, taken one character at a time.  Plain texts are l1:c1-l2:c2
+// and l1:c1 alone, each number a run of one or more decimal digits without a sign.
+class PlainSpan {
+ public:
+  // Takes the next character of the text.
+  void push(char32_t c) {
+    if (decimal_digit(c)) {
+      fields_[at_] = with_digit(fields_[at_], c);
+      digits_ = true;
+      return;
+    }
+    // Anything but a digit must be the separator due after this number, and the number must have
+    // a digit; once that fails the text stays not plain, and the fields are never used.
+    plain_ = plain_ && digits_ && at_ < 3 && c == kSeparators[at_];
+    if (!plain_) return;
+    ++at_;
+    digits_ = false;
+  }
+
+  // Whether the characters taken so far are a whole plain text: it ends in a column, c1 or c2.
+  bool plain() const { return plain_ && digits_ && (at_ == 1 || at_ == 3); }
+
+  // The span of a plain text; without a '-' the end is the start, so "3:4" reads as 3:4-3:4.
+  Ref span() const {
+    const uint64_t* end = at_ == 1 ? fields_ : fields_ + 2;
+    return P(int64_t(fields_[0]), int64_t(fields_[1]), int64_t(end[0]), int64_t(end[1]));
+  }
+
+ private:
+  static constexpr char32_t kSeparators[3] = {U':', U'-', U':'};
+  uint64_t fields_[4] = {0, 0, 0, 0};  // l1, c1, l2, c2
+  unsigned at_ = 0;                    // the field that the next digit belongs to
+  bool digits_ = false;                // whether that field has a digit yet
+  bool plain_ = true;
+};
+
+// A copy of the text up to the first ',' or the end: "1:2--3:4,x" gives "1:2--3:4".  The copy does
+// not keep the rest of the text alive while the span waits to be demanded.
+Ref text_before_comma(Ref s) {
   kiv::ListBuilder before;
-  // Stops at the first ',' or at the end; the comma stays at the head of the rest, so "1:2-3:4,x"
-  // gives ("1:2-3:4", ",x").
+  KT::KillPoll poll;
   for (s = rts::eval(s); s.tag() == KT::op_colon_con; s = rts::eval(KT::op_colon_field<1>(s))) {
+    poll.step();
     Ref c = KT::op_colon_field<0>(s);
     if (KT::unbox_char(c) == U',') break;
     before.push(c);
   }
-  return Kiv::Tuple::Tuple2(before.finish(), s);
+  return before.finish();
 }
 
 // An Int as `read` reads it: a plain decimal at once, anything else through the reader, which
 // raises its "no parse" or "ambiguous parse".
-int64_t read_int(const std::u32string& text) {
+int64_t read_int(std::u32string_view text) {
   // A '-' counts as a sign only when something follows it, so "-" alone and the empty text both go
   // to the reader, which raises its error.
   size_t i = text.size() > 1 && text[0] == U'-' ? 1 : 0;
   bool plain = i < text.size();
   uint64_t v = 0;
   for (size_t k = i; k < text.size() && plain; ++k) {
-    plain = text[k] >= U'0' && text[k] <= U'9';
-    // The unsigned sum wraps modulo 2^64, so a long run of digits gives the low 64 bits of its
-    // value as an Int; once a non-digit clears plain, v is never used.
-    v = v * 10 + uint64_t(text[k] - U'0');
+    plain = decimal_digit(text[k]);
+    // Once a non-digit clears plain, v is never used.
+    v = with_digit(v, text[k]);
   }
   if (plain) return int64_t(i ? 0 - v : v);
   return KT::unbox_int(Read::read(Read::Read_Int, Kiv::Internal::IO::Encoding::make_string(text)));
 }
 
-[[noreturn]] void could_not_parse(const std::u32string& part) {
+[[noreturn]] void could_not_parse(std::u32string_view part) {
   // The part is shown as a quoted String literal after the fixed prefix, e.g. Read TallyPos: Could
   // not parse: "12".
   Ref quoted =
@@ -147,7 +202,7 @@
 }
 
 // The line and column of "l:c", in that order.
-void line_and_column(const std::u32string& part, int64_t& line, int64_t& column) {
+void line_and_column(std::u32string_view part, int64_t& line, int64_t& column) {
   // Splits at the first ':'; a part without one raises at once, and any text after a second ':'
   // goes to read_int and then to its reader.
   size_t colon = part.find(U':');
@@ -156,25 +211,47 @@
   column = read_int(part.substr(colon + 1));
 }
 
-Ref parse_span(Ref split) {
-  std::u32string text = Kiv::Internal::IO::Encoding::string_code_points(
-      Kiv::Tuple::Tuple2_field<0>(rts::eval(split)));
-  // Splits at the first '-'; when there is none, the end is the start, so "3:4" reads as 3:4-3:4.
+// The span of a text that is not plain, given without the comma and what follows it; raises when
+// the text is malformed.
+Ref parse_span(Ref before) {
+  // The parts below are views into this one string, which outlives them.
+  const std::u32string code_points = Kiv::Internal::IO::Encoding::string_code_points(before);
+  std::u32string_view text = code_points;
+  // Splits at the first '-'; when there is none, the end is the start, so "3: 4" reads as
+  // 3:4-3:4.
   size_t dash = text.find(U'-');
-  std::u32string start = text.substr(0, dash);
-  std::u32string end = dash == std::u32string::npos ? start : text.substr(dash + 1);
+  std::u32string_view start = text.substr(0, dash);
+  std::u32string_view end = dash == std::u32string_view::npos ? start : text.substr(dash + 1);
   int64_t l1, c1, l2, c2;
   line_and_column(start, l1, c1);
   line_and_column(end, l2, c2);
   return P(l1, c1, l2, c2);
 }
 
+// The span before the first ',' and the text from it on (shared), as a pair.  The comma stays at
+// the head of the rest, so "1:2-3:4,x" gives the span 1:2-3:4 and ",x".
+Ref split_span(Ref s) {
+  PlainSpan numbers;
+  KT::KillPoll poll;
+  Ref rest = rts::eval(s);
+  for (; rest.tag() == KT::op_colon_con; rest = rts::eval(KT::op_colon_field<1>(rest))) {
+    poll.step();
+    char32_t c = KT::unbox_char(KT::op_colon_field<0>(rest));
+    if (c == U',') break;
+    numbers.push(c);
+  }
+  if (numbers.plain()) return Kiv::Tuple::Tuple2(numbers.span(), rest);
+  // The parse stays suspended, so a malformed span leaves the rest usable.
+  Ref before = text_before_comma(s);
+  return Kiv::Tuple::Tuple2(rts::thunk<parse_span>(before), rest);
+}
+
 Ref pos_reads_prec(Ref, Ref s) {
-  // Always gives exactly one reading, built lazily: the span and the rest are thunks over one
-  // shared split, so a parse error surfaces only when the span is forced; the precedence is
-  // ignored.
-  Ref split = rts::thunk<split_at_comma>(s);
-  return KT::op_colon(Kiv::Tuple::Tuple2(rts::thunk<parse_span>(split),
+  // Always gives exactly one reading, built lazily: the span and the rest are selected from one
+  // shared split, whose span is itself suspended unless the text is plain, so a parse error
+  // surfaces only when the span is forced; the precedence is ignored.
+  Ref split = rts::thunk<split_span>(s);
+  return KT::op_colon(Kiv::Tuple::Tuple2(rts::selector(Kiv::Tuple::Tuple2_slot[0], split),
                                          rts::selector(Kiv::Tuple::Tuple2_slot[1], split)),
                       KT::Nil);
 }
